A rounded black button under eight pixels wide or high has no room for its frame. The two bevel rings take almost the whole face, and the pixels that finish the bevel at the corners can land on the opposite side. On a four-pixel-high bar they even break the black edge. On rectangular and slanted faces of that size, draw a simpler frame: the black edge with its rounding pixels and one bevel ring that still inverts when the button is pressed or set. The frame must look the same as today from eight by eight pixels upwards.

The frame of this style consists of three rings from drawEdges: outer in black, middle in light and dark, inner in white and fill. After them come ten single pixels at fixed distances from the corners. None of this depends on the size of the face. The inner ring is two pixels in, so the rings take three pixels on each side, and the corner pixels on the left go as far as (3, 3), while those on the right start at W - 4.

Those offsets stop working on small faces. Take a rectangle 20 wide and 4 high. Row 3 is the black bottom edge, and the pixel at (3, 3) is set to white there, which leaves a white dot in the edge. On the right, (W - 4, H - 4) is (16, 0), so the fill colour breaks the top edge as well. A 6 by 6 face goes wrong in another way. (2, 2) first gets light and is then overwritten with fill, because W - 4 and H - 4 are both 2. (3, 3) first gets white and then dark, because W - 3 and H - 3 are both 3.

The exact limit follows from the offsets. The left pixels use columns 1 to 3 and the right ones W - 4 to W - 2, so they share no column once W is at least 8. The rows give the same bound for H. At 8 the inner ring also still leaves two pixels of face between its sides. I therefore treat a face as compact when its width or its height is below 8. A face 40 wide and 7 high counts as compact although its corner pixels do not overwrite each other, because the inner ring leaves it a single row of face.

For a compact face I drop the inner ring and keep the middle one. The middle ring has the stronger contrast, light against dark, and in the inverted look it takes the shades -64 and -16 of g, so a press or a set value still shows on the bevel. Dropping the middle ring instead would leave white against fill, whose bottom and right sides are hard to tell from the face. No new drawing code is needed for this, because EdgeColours documents that a negative colour leaves a side undrawn. The inner ring simply gets -1 on all four sides.

The corner pixels fall into two groups. Four of them are black and round the frame; they sit one pixel in and suit a compact face too. The other six blend the two bevel rings into the corners and make no sense without the inner ring. I move those six into a helper that is called only for a full frame. It reads its colours from the rings: white and fill are the two sides of inner, light and dark the two sides of middle, so the values are the ones used today.

Grouping the pixels this way changes the order in which they are written. That is harmless where the helper runs: with W and H at least 8, all ten positions are different. The conditions for straight sides, shapeLeftInset == 0 and W == shapeRightEdge, apply to both groups as before. An alternative would be to clamp the offsets on small faces, but that would still crowd two rings into a space that has no room for them.

With the new lines, the 20 by 4 bar keeps its black edge in rows 0 and 3, with the middle ring in rows 1 and 2. The 6 by 6 face gets black at (1, 1), (1, 4), (4, 1) and (4, 4), and the frame no longer touches (2, 2) or (3, 3). The picture and caption are probably already on the surface when the rings are drawn, so they should also lose fewer pixels to the bevel; that order still has to be checked.

A test should pin the bound from both sides. An 8 by 8 face must still have white at (3, 3) and fill at (4, 4), while faces of 7 by 20 and 20 by 7 must have no inner ring. The 20 by 4 bar should have an unbroken black bottom row on a rectangle. A pressed command button at 20 by 6 should show a middle ring different from the unpressed one, and a slanted face should get its black corner pixels only on a straight side.

@@ -2,6 +2,7 @@
 // corner triangles, single pixels finish them) round a soft two-ring bevel in shades of the face
 // colour. A pressed command button or a set value inverts the look: a grey face, the caption in
 // the light face colour and a sunken grey bevel. The focus outline always surrounds the content.
+// A face too small for both bevel rings (under 8 pixels wide or high) keeps the middle one only.
 
 #include "controls/button/ButtonColors.h"
 #include "controls/button/face/Face.h"
@@ -10,6 +11,38 @@
 namespace ux {
 
 using namespace face;
+
+namespace {
+
+// The least width and height for the full frame: the corner pixels lie 1 to 3 pixels in from
+// each side, so on a smaller face those of opposite sides would share columns or rows.
+constexpr int kFullFrameExtent = 8;
+
+/// Whether the face has room for one bevel ring only.
+bool isCompactFace(const FaceOption& o)
+{
+    return o.width < kFullFrameExtent || o.height < kFullFrameExtent;
+}
+
+/// The pixels that blend the two bevel rings into the rounded corners, on the straight sides
+/// only. For a full frame; a compact face goes without them.
+void drawBevelCorners(const FaceOption& o, FaceCanvas& canvas, const EdgeColours& colours)
+{
+    const int W = o.width;
+    const int H = o.height;
+    if (o.shapeLeftInset == 0) {
+        setFacePixel(canvas, 3, 3, colours.inner[SideLeft]);
+        setFacePixel(canvas, 1, H - 3, colours.inner[SideRight]);
+        setFacePixel(canvas, 2, 2, colours.middle[SideLeft]);
+    }
+    if (W == o.shapeRightEdge) {
+        setFacePixel(canvas, W - 4, H - 4, colours.inner[SideRight]);
+        setFacePixel(canvas, W - 3, 1, colours.inner[SideRight]);
+        setFacePixel(canvas, W - 3, H - 3, colours.middle[SideRight]);
+    }
+}
+
+}  // namespace
 
 FaceResult drawRoundedBlackFace(const FaceOption& o, FaceCanvas& canvas)
 {
@@ -57,25 +90,27 @@
             light = ShiftColor(g, -64);
             dark = ShiftColor(g, -16);
         }
-        EdgeColours::set(colours.inner, white, fill);
+        // A compact face leaves the inner ring out; the middle one still shows the inversion.
+        const bool compact = isCompactFace(o);
+        if (compact)
+            EdgeColours::setAll(colours.inner, -1);
+        else
+            EdgeColours::set(colours.inner, white, fill);
         EdgeColours::set(colours.middle, light, dark);
         EdgeColours::setAll(colours.outer, 0);
         drawEdges(o, canvas, colours, -1);
 
-        // Corner pixels that round the frame, on the straight sides only.
+        if (!compact)
+            drawBevelCorners(o, canvas, colours);
+
+        // Black corner pixels that round the frame, on the straight sides only.
         const int W = o.width;
         const int H = o.height;
         if (o.shapeLeftInset == 0) {
-            setFacePixel(canvas, 3, 3, white);
-            setFacePixel(canvas, 1, H - 3, fill);
-            setFacePixel(canvas, 2, 2, light);
             setFacePixel(canvas, 1, H - 2, 0);
             setFacePixel(canvas, 1, 1, 0);
         }
         if (W == o.shapeRightEdge) {
-            setFacePixel(canvas, W - 4, H - 4, fill);
-            setFacePixel(canvas, W - 3, 1, fill);
-            setFacePixel(canvas, W - 3, H - 3, dark);
             setFacePixel(canvas, W - 2, H - 2, 0);
             setFacePixel(canvas, W - 2, 1, 0);
         }
